A font that FreeType can open but HarfBuzz cannot read is accepted today as if it were usable. This concerns font data in which HarfBuzz finds no glyphs, such as a WOFF or Type 1 file, or no character map. HarfBuzz reports no error, so the text silently comes out as missing glyphs and nothing names the font at fault. Creating the face for such a font should fail with a FontError that names the font and says what HarfBuzz lacks. A refused font must not leave its FreeType face open. Fonts that both libraries can read must behave as before.

A FontFace needs two libraries to understand the same bytes: FreeType draws the glyphs and HarfBuzz chooses them. The constructor checks only the FreeType side. It throws when DecodeFont refuses the bytes, when FT_New_Memory_Face fails, when the face is not scalable, and when there is no Unicode charmap. The HarfBuzz side is a straight run from hb_blob_create to hb_face_create to hb_font_create, with no check between them. FontError is documented as covering data that FreeType or HarfBuzz cannot use, so half of that promise is missing.

The gap matters because HarfBuzz does not report the problem itself. hb_face_create always returns a face object, and for bytes that it does not recognise the face simply has no tables. FreeType accepts more than HarfBuzz does. It can open WOFF and Type 1 files, and it can build a Unicode charmap from glyph names when a font carries none. HarfBuzz does neither, so it looks up characters in an empty face and gives glyph 0 for them. The text generator passes ShapingFont straight to hb_shape, so the user probably sees boxes or blanks, with no message.

Take a font named Body whose bytes are a WOFF file. With a FreeType that reads WOFF, the face is scalable and has a Unicode charmap, so under the present lines the constructor finishes and For hands out a face. hb_face_get_glyph_count would return 0 for its HarfBuzz face, but nothing asks. With the new check, the constructor throws "font 'Body': font has no glyphs that HarfBuzz can read".

The second case is a TrueType font with, say, 200 named glyphs and no cmap table. FreeType can make up the Unicode charmap, and the glyph count is 200, so a test on the count alone would let the font through. hb_face_collect_unicodes leaves its set empty, however, and the constructor then throws "font 'Body': font has no character map that HarfBuzz can read". If the same font has a cmap with 95 characters, the set is not empty, ShapingFault returns nullptr, and construction goes on to hb_font_create as it does today.

Recognising file signatures would be another way, but a list of formats would have to follow what each library supports, and it would miss the font without a cmap. Asking HarfBuzz what it found tests the very thing that shaping depends on. Putting the check in DecodeFont would probably catch such fonts at bundle load, but that function is specified as a FreeType check and is shared with the bundle code. The constructor already holds the hb_face_t, and every face passes through it.

The new throw comes after the FreeType face is open, and the destructor does not run when a constructor throws. Today the scalable check and the charmap check each call FT_Done_Face before their throw, and a third copy would be easy to forget next time. I let fail close m_face if it is set, so those two checks shrink to one line each with their messages unchanged. The earlier failures are safe: m_face is still null when DecodeFont refuses the bytes, and it is reset to nullptr when FT_New_Memory_Face fails. The HarfBuzz face is a local variable, so I destroy it just before the throw. At that point m_hbParent has not been created.

The cost is one walk over the character map per face. This is acceptable because For keeps a face while its font lives. A refused font is not cached, so each request for it repeats the checks and throws again, as with the other refusals. Callers of For already have to expect FontError, though I should still check that the text code handles it sensibly for fonts that used to pass silently.

Tests should pin down both messages, one with a font in a container that HarfBuzz does not read and one with a TrueType font stripped of its cmap but keeping its glyph names. The first depends on the FreeType build: without WOFF support the font already fails earlier, so a Type 1 file is probably the steadier fixture. An ordinary font should still yield a face whose shaping gives nonzero glyphs.

@@ -1,7 +1,8 @@
 /*
  * Turns a font's bytes into a FontFace and caches it by font instance id, so that repeated
  * requests share one face. A face reads the bytes through both FreeType, which draws glyphs, and
- * HarfBuzz, which shapes text. Glyph renders on a cache miss and hands the bitmap to the
+ * HarfBuzz, which shapes text; a font that either of them cannot use is refused with a FontError.
+ * Glyph renders on a cache miss and hands the bitmap to the
  * GlyphAtlas, which packs it, grows, or starts over. The atlas epoch ties the two together: a
  * cached image counts only while its epoch matches the atlas's.
  */
@@ -38,6 +39,18 @@
 std::string FtReason(FT_Error err) {
     const char* reason = FT_Error_String(err);
     return reason ? reason : "FreeType error " + std::to_string(err);
+}
+
+// Why HarfBuzz cannot shape text with `face`, or nullptr when it can. FreeType accepts more than
+// HarfBuzz does: it can open WOFF and Type 1 files, and it can build a Unicode map from glyph
+// names. HarfBuzz reports no error for such a font, it just shapes its characters to glyph 0.
+const char* ShapingFault(hb_face_t* face) {
+    if (hb_face_get_glyph_count(face) == 0) return "font has no glyphs that HarfBuzz can read";
+    hb_set_t* characters = hb_set_create();
+    hb_face_collect_unicodes(face, characters);
+    const bool unmapped = hb_set_is_empty(characters);
+    hb_set_destroy(characters);
+    return unmapped ? "font has no character map that HarfBuzz can read" : nullptr;
 }
 
 }  // namespace
@@ -80,7 +93,13 @@
     if (!faces.library) faces.library = std::make_shared<FreeTypeLibrary>();
     m_library = faces.library;
     const std::span<const uint8_t> bytes = font.GetBytes();
-    auto fail = [&](const std::string& why) { return FontError("font '" + m_name + "': " + why); };
+    // The destructor does not run when a constructor throws, so the FreeType face, once open, has
+    // to be closed here.
+    auto fail = [&](const std::string& reason) {
+        if (m_face) FT_Done_Face(m_face);
+        m_face = nullptr;
+        return FontError("font '" + m_name + "': " + reason);
+    };
     // The same checks as a font loaded from a bundle, with the same messages.
     DecodedFont info;
     std::string why;
@@ -92,16 +111,8 @@
         m_face = nullptr;
         throw fail("cannot read font: " + FtReason(err));
     }
-    if (!FT_IS_SCALABLE(m_face)) {
-        // The destructor does not run when a constructor throws, so the face has to be closed by
-        // hand before this throw.
-        FT_Done_Face(m_face);
-        throw fail("font has no scalable outlines");
-    }
-    if (FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(m_face);
-        throw fail("font has no Unicode character map");
-    }
+    if (!FT_IS_SCALABLE(m_face)) throw fail("font has no scalable outlines");
+    if (FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) != 0) throw fail("font has no Unicode character map");
     // At least 1, because Metrics divides by it.
     m_unitsPerEm = std::max<float>(1.0f, m_face->units_per_EM);
     m_ascender = static_cast<float>(m_face->ascender);
@@ -114,6 +125,11 @@
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* hbFace = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
+    // hb_face_create gives a face even for bytes it cannot read, so ask what it found.
+    if (const char* fault = ShapingFault(hbFace)) {
+        hb_face_destroy(hbFace);
+        throw fail(fault);
+    }
     m_hbParent = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     m_atlas = std::make_unique<GlyphAtlas>();
